The fuzz target's check that quilQueryObject agrees with the query it chose picks that query's status by the bare positions 0 and 1. Make it clear which reader is meant, and keep the check correct if the reader table is reordered.

After the runs, queryOne compares answers.query with answers.status[asn1 ? 0 : 1]. The flag asn1 is true when the first byte is 0x30 or 0xA3, so the two literals have to mean the ASN.1 query and the OpenPGP query. Nothing in that line says so. The status array is indexed by reader, so 0 and 1 are right only as long as those two queries hold the first two rows of kReaders, which is probably the case today. If someone puts another reader ahead of them, the comparison silently uses the wrong status. It then either aborts on a sound input or accepts a disagreement whenever the two statuses happen to match.

I want the check to name the functions themselves. A small helper, statusOf, takes the answers and a ReadFunction, finds the row of kReaders with that function and returns the status stored for it. Named index constants would read better than the literals, but they would still have to be kept in step with the table by hand. Computing the index at compile time is tempting too, but it relies on comparing addresses of external functions in a constant expression, which some compilers may refuse. A run-time loop over a handful of rows costs next to nothing beside the parsing.

For a record that starts with 0x30 and is long enough to reach this check, the present line reads status[0], and the new one reads the status of qv::queryAsn1Object. For one that starts with 0x85, the present line reads status[1], and the new one reads the status of qv::queryPgpObject. With the two queries in the first two rows, both forms pick the same element, so the check is as strict as before.

The remaining case is a reader that has no row at all. There statusOf aborts, which is how this function already reports a fault, so a query dropped from the table can't pass unnoticed. No new test is needed, because any input that gets as far as this comparison goes through the lookup.

@@ -73,6 +73,14 @@
   int32_t end[READERS];  // where a successful reader's record ended
   int32_t query;         // quilQueryObject's status
 };
+
+// The status the given reader answered with; aborts when kReaders has no row for it.
+int32_t statusOf(const Answers& answers, ReadFunction read) {
+  for (size_t i = 0; i < READERS; i++) {
+    if (kReaders[i].read == read) return answers.status[i];
+  }
+  std::abort();
+}
 
 // Runs one input through everything; aborts on a fault.
 Answers queryOne(const uint8_t* data, size_t size) {
@@ -102,7 +110,8 @@
   }
   // The first byte picks the query, and the export answers as that query did.
   const bool asn1 = record[0] == 0x30 || record[0] == 0xA3;
-  if (answers.query != answers.status[asn1 ? 0 : 1]) std::abort();
+  const ReadFunction chosen = asn1 ? qv::queryAsn1Object : qv::queryPgpObject;
+  if (answers.query != statusOf(answers, chosen)) std::abort();
   static const QueryObjectInfo clearedSummary{};
   if (answers.query != 0) {
     if (std::memcmp(&summary, &clearedSummary, sizeof(summary)) != 0) std::abort();
